The table cases for TerminalDecoder are fed in only two ways, whole and one byte at a time. A real terminal read can stop anywhere, so a sequence often arrives as a few bytes together and then the rest together. No table case covers that.

Each table case should also give its expected records, and leave nothing waiting, when its bytes arrive in two parts, wherever the break falls. The same should be checked for a stream of terminal replies between typed letters: the replies arrive intact and only the letters become keys. A failure should say where the break was.

runCases gives each case's bytes to a fresh TerminalDecoder in two ways, chosen by oneByOne. One hands over everything in a single feed call, the other makes one call per byte. These are the two extremes of how input can arrive. A read from a terminal usually falls between them: several bytes come together, the read stops inside a sequence, and the next read brings the remainder together with whatever follows it.

The two extremes do not imply the middle. Fed whole, the decoder never has to resume a partial sequence. Fed by single bytes, it resumes constantly, but a resumed sequence is never followed by further bytes within the same call. A mistake that needs both a held prefix and a long continuation, such as consuming too many bytes after completing the held part, could pass both feedings. The header shows a pending_ string and an optional string_ for a reply body being collected, so there is state carried between calls that deserves this check.

I want to try every break position and not a few chosen chunk sizes. The inputs are short, so the number of extra decoders stays small, and an exhaustive loop leaves no argument about which positions matter. Random chunks would be weaker, because a failure would depend on the seed and the guilty position would be harder to read off. Breaking into three or more pieces would multiply the runs, and byte-at-a-time feeding already covers repeated resumption.

The helper can be very small. decodeCut feeds the bytes before the break and passes the rest to decode with oneByOne false. decode already calls timeoutElapsed once if the decoder still waits, then drains the records, so the settling rule stays in one place. It also means that no timeout is signalled between the two pieces, which is what I want: the second piece stands for bytes that arrive in time. Calling timeoutElapsed at the break would test something else, since the header says it turns a lone Esc into the Esc key and drops other unfinished sequences.

The break index runs from 1 to one less than the size. Index 0 or the full size would only repeat the whole feeding with an empty extra call. A case of a single byte therefore gets no additional run, which is correct because it cannot be divided. For an input of Esc, [ and A, the present loop makes one feed call of three bytes and then, with a second decoder, three calls of one byte. The new loop adds two decoders, one receiving Esc and then [A, the other receiving Esc [ and then A. Both must produce the case's expected list and leave waitingForMore false, and the message carries the index.

Table cases compare records only, so they say nothing about whether a reply body survives a break. Replies need their own test, because a lost prefix there would show up as typed text, which the decoder's header rules out. I use an a, a device attributes answer, a DCS string, an OSC string, a window size report and a b. That is 48 bytes and so 47 break positions. With the break at index 9, the first piece ends with the Esc that opens the DCS string and the second begins with P, so the decoder must join them and not report Alt with P. Other positions fall inside a body or between the Esc and the backslash that end the DCS string.

For each position I expect exactly two key records, for a and b, and the four replies in order. Collecting all replies into a vector and comparing it with the expected one checks values, text, order and the absence of extras in a single assertion. TerminalReply has a defaulted operator==, so this needs nothing new from the headers.

The existing two feedings stay as they are, with their messages and checks. The comment at the top of the file says that runCases feeds each case twice, which stops being true, so it has to describe the third way as well. I expect the decoder to meet these checks as it stands, because it already has to resume after any single byte, but running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks TerminalDecoder, which turns raw terminal bytes into input records and terminal replies.
- * Most tests go through runCases, which feeds each case's bytes to a fresh decoder twice, once
- * whole and once a byte at a time. After each feeding, timeoutElapsed releases any held prefix,
- * and the records are compared as recordText strings; both feedings must give the same list and
+ * Most tests go through runCases, which feeds each case's bytes to fresh decoders whole, a byte at
+ * a time, and in two pieces cut at every index. After each, timeoutElapsed releases any held
+ * prefix, and the records are compared as recordText strings; all feedings must agree and
  * leave nothing waiting. The remaining tests call feed, timeoutElapsed, idleElapsed and
  * endUnfinishedPaste by hand to check timing, replies, pastes, the made-up Alt release and random
  * garbage.
@@ -45,6 +45,13 @@
   return drain(d);
 }
 
+// Feeds the bytes in two pieces, the second starting at index cut, as when a
+// read ends there and the rest arrives before the Esc timeout.
+Records decodeCut(TerminalDecoder& d, std::string_view bytes, size_t cut) {
+  d.feed(bytes.substr(0, cut));
+  return decode(d, bytes.substr(cut), false);
+}
+
 // A named byte string and the records it must produce, in recordText form.
 struct Case {
   const char* name;
@@ -60,6 +67,14 @@
           << c.name << (oneByOne ? " (one byte at a time)" : "");
       // Once the timeout has passed nothing may be held back, even when bytes came one at a time.
       EXPECT_FALSE(d.waitingForMore()) << c.name;
+    }
+  }
+  // A read may end anywhere, so a held prefix must also join a rest of several bytes.
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      TerminalDecoder d;
+      EXPECT_EQ(decodeCut(d, c.bytes, cut), c.expected) << c.name << " (cut at " << cut << ")";
+      EXPECT_FALSE(d.waitingForMore()) << c.name << " (cut at " << cut << ")";
     }
   }
 }
@@ -240,6 +255,29 @@
   }
 }
 
+TEST(TerminalDecoder, RepliesCutAnywhereAreNeverTyped) {
+  // A read that ends inside a reply must neither type the rest of it nor lose part of its body.
+  const std::string bytes =
+      "a\x1b[?1;2c\x1bP>|term 1.0\x1b\\\x1b]11;rgb:0/0/0\a\x1b[8;24;80t" "b";
+  using K = TerminalReply::Kind;
+  const std::vector<TerminalReply> expected = {
+      {K::DeviceAttributes, {1, 2}, ""},
+      {K::Dcs, {}, ">|term 1.0"},
+      {K::Osc, {}, "11;rgb:0/0/0"},
+      {K::WindowSize, {24, 80}, ""},
+  };
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    TerminalDecoder d;
+    EXPECT_EQ(decodeCut(d, bytes, cut),
+              (Records{"key+ vk=41 ch=61 st=0020", "key+ vk=42 ch=62 st=0020"}))
+        << "cut at " << cut;
+    std::vector<TerminalReply> got;
+    TerminalReply reply;
+    while (d.nextReply(reply)) got.push_back(reply);
+    EXPECT_EQ(got, expected) << "cut at " << cut;
+  }
+}
+
 TEST(TerminalDecoder, WaitsForTheRestOfASequenceUntilTheTimeout) {
   TerminalDecoder d;
   d.feed("\x1b");
